getModTime learns when a URL last changed from a HEAD request alone. Some servers answer HEAD with 405 or 501 although they serve the file to GET, so such a source never yields a usable modification time. In those two cases the time should come from a GET, without downloading the file body. The whole check must stay within the client's one timeout. If the GET fails in transport, that failure is reported. A Last-Modified header on the 405 or 501 answer no longer counts. doURIRequest keeps its behaviour.

For kSourceURL, getModTime sends one HEAD through doURIRequest, returns the error if the transfer failed, and otherwise hands the response to getHTTPModTime. The status is not looked at in that branch. A server that does not implement HEAD therefore looks like one that sent a useless header, and the source has no modification time however often it is asked.

The two statuses that say this plainly are 405 Method Not Allowed and 501 Not Implemented. Both are about the method and not about the resource, so a GET to the same URL may well succeed. A 404 or a 500 says something about the resource or the server, and a GET would probably meet the same answer. A 403 is ambiguous, because some signed URLs are valid for one method only, but it usually means a real refusal. I limit the second request to 405 and 501, so that other answers cost one request as they do today.

The obvious way is to call doURIRequest again with HTTPMethod::GET. That works, but collectBody appends every piece to Body, so each check would download the whole data file only to read one header. With a large file and a short timeout, the check could also fail on time although the headers arrived early. The GET has to end once the headers are in.

libcurl already offers the means. When a write callback returns a count other than the one it was given, the transfer stops, and the present comment on collectBody says so. I use this on purpose: when a request refuses the body, collectBody sets a flag and returns 0. For a first piece of 16384 bytes, the returned 0 differs from 16384 and curl_easy_perform gives CURLE_WRITE_ERROR. At that point the header lines have been through collectHeader, so the response holds what getHTTPModTime needs.

That result must not be mistaken for a real failure. The present code treats any code but CURLE_OK as an error. The new condition also accepts CURLE_WRITE_ERROR, but only when the flag shows that collectBody ended the transfer itself. If the body is empty, either collectBody is not called or it is called with zero bytes. Returning 0 then matches the count, so the transfer ends with CURLE_OK and the headers are used in the same way.

The callbacks now need more than an HTTPResponse, because collectBody has to know what the request wants. Today both receive a pointer to the local resp. I put the response, the body choice, the flag and the error buffer into one struct named transfer and pass its address to both callbacks. collectHeader changes only in how it reaches the response. A status line still clears the headers collected so far, so the fields of an earlier response do not mix with those of the last one.

I considered a separate write callback that always returns 0, with WRITEDATA still pointing at the response. Then the code after curl_easy_perform could not tell an intended stop from another write error, except by assuming it. A flag set at the moment of the stop is more exact, and it costs one field.

Time is the second concern. The client's timeout covers the whole check, and giving each request the full timeout would let a check take twice as long. A small timeBudget object records a steady_clock start and the limit. HEAD gets client.Timeout as it does now, and GET gets what is left. With a Timeout of 4 s and a HEAD that takes 1.5 s, GET receives 2.5 s, which becomes 2500 ms for libcurl. The steady clock matters because a correction of the wall clock must not lengthen or shorten the limit.

The remainder can reach zero if HEAD finishes right at the limit. libcurl reads 0 as no limit, which would be the worst possible outcome here. The existing std::max with 1 already raises anything below one millisecond, and left() stops at zero, so the GET then has 1 ms and probably ends with a timeout error. That is the right result for a check whose time is used up.

Since two requests now go to the same server in a row, opening a second connection would spend the shared limit on another handshake. I let an httpSession own the libcurl handle and serve both requests, so the connection can be reused where the server keeps it open. curl_easy_reset runs before each request. It restores the default options, so the CURLOPT_NOBODY of the HEAD does not carry over to the GET, and it leaves live connections in place.

A handle that outlives one request raises a lifetime question, because libcurl keeps the addresses of the callback data and the error buffer. I make the transfer a member of the session, declared before the handle, so it is destroyed after curl_easy_cleanup has run. The session cannot be copied or moved, since that would leave libcurl with a stale address. The session itself is local to each call, so concurrent calls still share nothing through it.

doURIRequest becomes a thin call that makes a session and asks for the body to be kept. It passes client.Timeout unchanged, and the text "Could not read file from remote: {}, Error: {}" and the fallback to curl_easy_strerror move over as they are. The program also downloads the data through doURIRequest with GET, and that path must still return the full Body and whatever status the server sent.

Two results change for a caller of getModTime, and both follow from the 405 or 501 case. Today, if such an answer carries a Last-Modified header of its own, probably the date of an error page, that date is taken for the file's. Now it is ignored and the GET decides. And if the GET fails in transport, for instance by timing out, the caller gets the remote read error instead of a complaint about the header. A GET that answers without a usable date goes to getHTTPModTime exactly as a HEAD answer does.

A test should use a local server that answers HEAD with 405 and GET with a Last-Modified of "Sun, 06 Nov 1994 08:49:37 GMT". The present code gives an error for it if the 405 answer has no such header, and the new code gives the Unix time 784111777. The same case with 501, and one where the 405 answer has a different date, pin the choice of response. A large body tells whether the GET really stops early, and a HEAD answered with 404 should lead to no GET at all. A slow HEAD followed by a slow GET should end near one timeout and not near two. The comment beside getModTime's declaration probably still speaks of HEAD alone and deserves a word later.

@@ -1,9 +1,10 @@
 /*
  * Tells whether a source is a URL or a file and finds when it last changed. getSourceType yields
  * the kind that getModTime switches on: a file is asked through stat, a URL through a HEAD request
- * whose Last-Modified header goes to ParseHTTPDate. doURIRequest drives libcurl, whose callbacks
- * fill one HTTPResponse while the transfer runs. Apart from libcurl's one-time global setup, calls
- * share no changing state.
+ * whose Last-Modified header goes to ParseHTTPDate. A server that does not serve HEAD is asked with
+ * a GET instead, which ends as soon as the body starts. httpSession drives libcurl for these
+ * requests and for doURIRequest; the callbacks fill one transfer while a request runs. Apart from
+ * libcurl's one-time global setup, calls share no changing state.
  */
 #include "mmdb/source.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -86,10 +88,30 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
+// What a request does with the body: keep all of it, or end the transfer when the first piece
+// arrives, for a caller that needs only the headers.
+enum class bodyUse { keep, refuse };
+
+// What libcurl's callbacks read and fill while one request runs.
+struct transfer {
+  HTTPResponse resp;
+  bodyUse body = bodyUse::keep;
+  // Set when collectBody refused the body, so that the write error libcurl then reports can be told
+  // from a real one.
+  bool cutOff = false;
+  char errbuf[CURL_ERROR_SIZE] = {};
+};
+
 // libcurl hands over the body in pieces, so each is appended; returning a count other than the one
-// given would abort the transfer.
+// given aborts the transfer, which is how a refused body is cut off. The header lines have all been
+// through collectHeader by then.
 size_t collectBody(char* data, size_t size, size_t n, void* out) {
-  static_cast<HTTPResponse*>(out)->Body.append(data, size * n);
+  auto* t = static_cast<transfer*>(out);
+  if (t->body == bodyUse::refuse) {
+    t->cutOff = true;
+    return 0;
+  }
+  t->resp.Body.append(data, size * n);
   return size * n;
 }
 
@@ -105,7 +127,7 @@
 // Called once per header line of every response, redirects included: a
 // status line starts the next response, whose headers replace the last.
 size_t collectHeader(char* data, size_t size, size_t n, void* out) {
-  auto* resp = static_cast<HTTPResponse*>(out);
+  auto* resp = &static_cast<transfer*>(out)->resp;
   const std::string_view line(data, size * n);
   if (line.starts_with("HTTP/")) {
     resp->Headers.clear();
@@ -115,18 +137,9 @@
   return size * n;
 }
 
-}  // namespace
-
-Res<HTTPResponse> doURIRequest(const HTTPClient& client, HTTPMethod method, const std::string& url) {
-  curlInitOnce();
-  const auto fail = [&url](std::string_view why) {
-    return Error::New(fmt::format("Could not read file from remote: {}, Error: {}", url, why));
-  };
-  std::unique_ptr<CURL, curlFree> curl(curl_easy_init());
-  if (!curl) return fail("could not make an HTTP request");
-  HTTPResponse resp;
-  char errbuf[CURL_ERROR_SIZE] = {};
-  CURL* c = curl.get();
+// Sets the options of one request on a handle that has its defaults. libcurl keeps the addresses of
+// `t` and of its error buffer, so `t` must stay in place until the handle is reset or freed.
+void setRequestOptions(CURL* c, HTTPMethod method, const std::string& url, Duration limit, transfer& t) {
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -135,22 +148,67 @@
   // Keeps libcurl from using signals for its timeouts, which do not mix with a multithreaded
   // program.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  // libcurl reads 0 as no limit, so a timeout below one millisecond is raised to 1. The cast is
-  // needed because the variadic call expects a long.
+  // libcurl reads 0 as no limit, so a limit below one millisecond, or one that an earlier request
+  // has used up, is raised to 1. The cast is needed because the variadic call expects a long.
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS,
-                   static_cast<long>(std::max<int64_t>(1, client.Timeout.ns / Duration::kMillisecond)));
+                   static_cast<long>(std::max<int64_t>(1, limit.ns / Duration::kMillisecond)));
   if (method == HTTPMethod::HEAD) curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &collectBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &resp);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &collectHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &resp);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  const CURLcode rc = curl_easy_perform(c);
-  // A status such as 404 is still CURLE_OK, since CURLOPT_FAILONERROR is not set. An empty errbuf
-  // means libcurl wrote no details, so the general text for the code serves.
-  if (rc != CURLE_OK) return fail(errbuf[0] != '\0' ? std::string_view(errbuf) : curl_easy_strerror(rc));
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resp.Status);
-  return resp;
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t.errbuf);
+}
+
+// One libcurl handle for requests made one after the other. The handle keeps its open connections,
+// so a second request to the same server need not connect again.
+class httpSession {
+ public:
+  httpSession() {
+    curlInitOnce();
+    curl_.reset(curl_easy_init());
+  }
+  // libcurl holds the address of state_, so a session can be neither copied nor moved.
+  httpSession(const httpSession&) = delete;
+  httpSession& operator=(const httpSession&) = delete;
+
+  // Sends one request that may take up to `limit`, redirects included. With bodyUse::refuse the
+  // response has its status and headers and an empty Body.
+  Res<HTTPResponse> request(HTTPMethod method, const std::string& url, Duration limit, bodyUse body) {
+    const auto fail = [&url](std::string_view why) {
+      return Error::New(fmt::format("Could not read file from remote: {}, Error: {}", url, why));
+    };
+    if (!curl_) return fail("could not make an HTTP request");
+    CURL* c = curl_.get();
+    // Back to the default options, so that nothing of an earlier request, such as CURLOPT_NOBODY,
+    // carries over. Open connections survive this.
+    curl_easy_reset(c);
+    state_ = transfer{};
+    state_.body = body;
+    setRequestOptions(c, method, url, limit, state_);
+    const CURLcode rc = curl_easy_perform(c);
+    // A status such as 404 is still CURLE_OK, since CURLOPT_FAILONERROR is not set. A write error
+    // after collectBody refused the body is the end that was asked for.
+    const bool finished = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && state_.cutOff);
+    // An empty errbuf means libcurl wrote no details, so the general text for the code serves.
+    if (!finished)
+      return fail(state_.errbuf[0] != '\0' ? std::string_view(state_.errbuf) : curl_easy_strerror(rc));
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &state_.resp.Status);
+    return std::move(state_.resp);
+  }
+
+ private:
+  // Declared before the handle and so destroyed after it: libcurl may use the error buffer until
+  // curl_easy_cleanup has returned.
+  transfer state_;
+  std::unique_ptr<CURL, curlFree> curl_;
+};
+
+}  // namespace
+
+Res<HTTPResponse> doURIRequest(const HTTPClient& client, HTTPMethod method, const std::string& url) {
+  httpSession session;
+  return session.request(method, url, client.Timeout, bodyUse::keep);
 }
 
 namespace {
@@ -288,12 +346,49 @@
   return Time::FromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
 
+namespace {
+
+// True for the statuses that turn down the method itself: 405 Method Not Allowed and 501 Not
+// Implemented. Other statuses are about the resource or the server, and a GET would probably meet
+// them too.
+bool refusesMethod(long status) { return status == 405 || status == 501; }
+
+// One time limit that several requests spend in turn, counted from construction. The steady clock
+// keeps a correction of the wall clock from stretching or cutting it.
+class timeBudget {
+ public:
+  explicit timeBudget(Duration limit) : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  // What is left now, not below zero.
+  Duration left() const {
+    const std::chrono::nanoseconds used = std::chrono::steady_clock::now() - start_;
+    return Duration{std::max<int64_t>(0, limit_.ns - used.count())};
+  }
+
+ private:
+  Duration limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The response headers of `url` without its body: by HEAD, or by a GET cut off at the body when the
+// server refuses HEAD. Both requests together stay within the client's Timeout.
+Res<HTTPResponse> requestHeaders(const HTTPClient& client, const std::string& url) {
+  httpSession session;
+  const timeBudget budget(client.Timeout);
+  auto resp = session.request(HTTPMethod::HEAD, url, client.Timeout, bodyUse::keep);
+  if (!resp.ok() || !refusesMethod(resp->Status)) return resp;
+  // The refusal's own headers are dropped: a Last-Modified there would date an error page.
+  return session.request(HTTPMethod::GET, url, budget.left(), bodyUse::refuse);
+}
+
+}  // namespace
+
 Res<Time> getModTime(const HTTPClient& client, const std::string& source, int kind) {
   switch (kind) {
     case kSourceFile:
       return getFileModTime(source);
     case kSourceURL: {
-      auto resp = doURIRequest(client, HTTPMethod::HEAD, source);
+      auto resp = requestHeaders(client, source);
       if (!resp.ok()) return resp.err();
       return getHTTPModTime(*resp);
     }
